The output file tests leave the fast path for bulk data unchecked: bytes written straight to the descriptor at known places, in any order. Pin down that such data lands between the surrounding records, in replaced and in-place files, so that path can be tuned safely.

The speed of a large run probably rests on output_file letting several threads bypass the record buffer. begin_data_writes() writes out what is buffered and returns the offset for the next byte, the threads call pwrite on descriptor(), and end_data_writes() tells the file its new size. The tests here only send content through write_record, as with the in-place case whose other name must read "new\r\n". Anyone tuning the direct path therefore has no check close to the class that the bytes still end up in the right place.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one it exercises. I don't want a timing check, because it would depend on the machine. Checking the exact bytes is stable, and it catches the mistakes that tuning invites: a buffer not written out before the offset is handed over, or a size not carried into later records. Real threads would add nothing here, since two pwrite calls in reverse order already show that placement does not depend on the order of writing.

Both modes that take positioned writes matter. A fresh file goes to a temporary file and takes its place on close, while a file with a second hard link is written from its start and cut after the last record. For the linked file I start from 44 bytes of old content, so a missing cut also shows up. Files written in order, such as a FIFO, take no positioned writes and stay out of this case.

With the record "header", begin_data_writes() returns 8. The test writes "5678" at offset 12, then "1234" at offset 8, and passes 16 to end_data_writes(). After the record "last", both files must read "header\r\n12345678last\r\n", which is 22 bytes. If the new size were ignored, "last" would land at offset 8, over the data, and the comparison would fail. The offset is held in a std::uint64_t, so I include <cstdint> directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,28 @@
 
   EXPECT_EQ(dir.read("out.xy"), "new\r\n");
   EXPECT_EQ(dir.read("other_name.xy"), "new\r\n");
+}
+
+// Data written straight to the descriptor goes to its known places, whatever the order.
+TEST(output_file, data_written_out_of_order_lands_between_the_records) {
+  temp_dir dir;
+  const cwd_guard in_dir(dir.path());
+  dir.write("linked.xy", "old content that is longer than the new one\n");
+  ASSERT_EQ(::link("linked.xy", "other_name.xy"), 0);
+
+  for (const char* name : {"fresh.xy", "linked.xy"}) {
+    output_file file;
+    file.open(name);
+    file.write_record("header");
+    ASSERT_TRUE(file.takes_positioned_writes()) << name;
+    const std::uint64_t start = file.begin_data_writes();
+    ASSERT_EQ(::pwrite(file.descriptor(), "5678", 4, static_cast<off_t>(start + 4)), 4);
+    ASSERT_EQ(::pwrite(file.descriptor(), "1234", 4, static_cast<off_t>(start)), 4);
+    file.end_data_writes(start + 8);
+    file.write_record("last");
+    file.close();
+    EXPECT_EQ(dir.read(name), "header\r\n12345678last\r\n") << name;
+  }
 }
 
 TEST(output_file, a_file_removed_during_the_run_is_written_anew) {
